When a shader parameter in a record has a different numeric type from the host parameter at the same position, the host is handed the record's raw bytes and reads them as its own type. A float of 0.5 then arrives at a double parameter as a number close to zero, so the material silently gets a wrong setting. Integer, float and double parameters should reach a host parameter of another of these types with their numeric value kept, as closely as that type can hold it. Parameters whose type already matches must be sent exactly as today.

SendPlainParam sets one host value from one TShaderParam. For anything but text it copies param.Value into a zeroed buffer and passes that buffer to tsxParameterValueSetData. The comment above it says that the host reads the value by its own type, and that this type may differ from the parameter's because parameters are matched by position. The present code makes that case safe to read, since the buffer is always wide enough, but it does nothing to make the value right.

A float parameter of 0.5 shows the problem. Its four bytes encode 0x3F000000. If the host parameter is a double, the host takes eight bytes, of which the upper four are zero, and gets about 5.2e-315. In the other direction, a double of 0.5 has four zero low bytes, so a float host parameter receives 0.0. Integers suffer too: a ptInt16 of -1 sent to a tsxPARAM_INT32 parameter arrives as 65535, because the buffer is padded with zeros instead of being sign-extended. None of these cases raises an error, so ApplyShader can report success for a slot that holds a wrong number.

The information needed to avoid this is already at hand. SendPlainParam asks for the host type in order to leave nested shader infos alone, and ParamTypeOfHostType maps that host type to a ParamType. I keep the host type in a local variable and compare the mapped type with param.ParamType. Only when they differ do I try to read a number from the record and write it again in the host's type.

I use double as the intermediate type. Every 8-, 16- and 32-bit integer and every float fits in a double exactly, so the reading side loses nothing, and one reader plus one writer cover all the pairs. The alternative is a conversion for each pair of types, which would be far more code for the same results. Another option is to skip a parameter whose type does not match and leave the host's default, but that discards a value that is perfectly usable. It would also change what happens to the pairs that already work, such as a small ptUInt8 sent to a 32-bit integer parameter.

The writing side has to deal with values that the host type cannot hold. Casting an out-of-range double to an integer type is undefined behaviour in C++, so NearestValue clamps to the limits of the target type first. For integer targets it also rounds to the nearest whole number, because 2.9999999 from a computed double should become 3 and not 2. A double of 300 sent to a tsxPARAM_UINT8 parameter therefore becomes 255. NaN has no integer counterpart, so it becomes 0 for integer targets, while a float or double target still receives NaN.

With the new lines, the float of 0.5 is read as 0.5 and written as the eight bytes of the double 0.5, so the host gets 0.5. The ptInt16 of -1 is read as -1.0 and written as the 32-bit integer -1. A float of 1.0 meeting a tsxPARAM_INT32 parameter gives 1, where the raw bytes give 1065353216 today.

When the types are equal, the conversion is not entered and the buffer holds the same bytes as now. This matters for exactness, since a value should not pass through a conversion that it does not need. It also keeps the ordinary path as simple as it is.

Types that are not a single number keep their present treatment. NumberOfParam returns nothing for booleans, colours and vectors, and PutHostNumber leaves the buffer alone for host types that it does not list, such as text or a colour. The boolean is left out on purpose: its truth is defined by its first byte being 1, so it is a flag rather than a quantity, and an integer 1 sent as raw bytes already reads as true. The buffer is still filled with the raw bytes first, so its size and its final zero byte protect those pairs as before.

Nothing changes in any signature, so callers such as the surface tool, which passes a slot and the host material to ApplyShader, compile and run as before. They notice only that mismatched numbers now arrive with their value. Parameters of a layer's own shader probably benefit as well, because they most likely go through the same function, but that should be checked in a test. The comment above SendPlainParam needs a sentence about the conversion, since it describes how a type mismatch is handled.

Tests should send a float to a double parameter and a double to a float one, and compare the numbers that the host holds. They should also cover a negative ptInt16 into a 32-bit parameter, a fraction that rounds, a value beyond the range of the host type, and NaN into an integer. One case with equal types should compare the bytes, and one with a number sent to a colour parameter should confirm that the raw bytes still go out.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,40 @@
         return false;
     text = data;
     return true;
+}
+
+// The number a plain parameter holds; none for a type that is not a single number.
+std::optional<double> NumberOfParam(const TShaderParam& param)
+{
+    const std::uint8_t* bytes = param.Value.data();
+    switch (param.ParamType) {
+    case ptUInt8:
+        return bytes[0];
+    case ptInt16:
+        return static_cast<std::int16_t>(GetU16LE(bytes));
+    case ptUInt16:
+        return GetU16LE(bytes);
+    case ptInt32:
+        return static_cast<std::int32_t>(GetU32LE(bytes));
+    case ptUInt32:
+        return GetU32LE(bytes);
+    case ptFloat:
+        return GetFloatLE(bytes);
+    case ptDouble:
+        return std::bit_cast<double>((std::uint64_t{GetU32LE(bytes + 4)} << 32) | GetU32LE(bytes));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of type T nearest to number; for an integer T, NaN gives 0.
+template <typename T>
+T NearestValue(double number)
+{
+    if (std::numeric_limits<T>::is_integer)
+        number = std::isnan(number) ? 0.0 : std::round(number);
+    return static_cast<T>(std::clamp<double>(number, std::numeric_limits<T>::lowest(),
+                                             std::numeric_limits<T>::max()));
 }
 
 // A new info of the installed shader with that name and class, parameters at their defaults.
@@ -60,15 +98,51 @@
     return info;
 }
 
+// Writes number as a value of the host type; bytes stay as they are for a host type that is
+// not a single number.
+void PutHostNumber(std::uint8_t* bytes, std::int32_t hostType, double number)
+{
+    switch (hostType) {
+    case tsxPARAM_UINT8:
+        bytes[0] = NearestValue<std::uint8_t>(number);
+        break;
+    case tsxPARAM_INT16:
+        PutU16LE(bytes, static_cast<std::uint16_t>(NearestValue<std::int16_t>(number)));
+        break;
+    case tsxPARAM_UINT16:
+        PutU16LE(bytes, NearestValue<std::uint16_t>(number));
+        break;
+    case tsxPARAM_INT32:
+        PutU32LE(bytes, static_cast<std::uint32_t>(NearestValue<std::int32_t>(number)));
+        break;
+    case tsxPARAM_UINT32:
+        PutU32LE(bytes, NearestValue<std::uint32_t>(number));
+        break;
+    case tsxPARAM_FLOAT:
+        PutFloatLE(bytes, NearestValue<float>(number));
+        break;
+    case tsxPARAM_DOUBLE: {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        PutU32LE(bytes, static_cast<std::uint32_t>(bits));
+        PutU32LE(bytes + 4, static_cast<std::uint32_t>(bits >> 32));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Sets one host value from a plain parameter. The host reads the value by its own type, which
-// may differ from the parameter's (parameters are matched by position), so every buffer passed
+// may differ from the parameter's (parameters are matched by position): a number is converted
+// to the host's number type, and any other value goes as its raw bytes. So every buffer passed
 // holds at least the widest value and ends with a zero byte; a value the record cannot describe
 // (an unknown ParamType, or a nested shader info) keeps what the host has.
 void SendPlainParam(tsxPARAMVALUE value, const TShaderParam& param)
 {
     if (!IsValidParamType(param.ParamType))
         return;
-    if (tsxParameterValueGetType(value) == tsxPARAM_SHADERINFO)
+    const std::int32_t hostType = tsxParameterValueGetType(value);
+    if (hostType == tsxPARAM_SHADERINFO)
         return;
     if (param.ParamType == ptText) {
         std::string path = param.Text;
@@ -79,6 +153,10 @@
     } else {
         std::array<std::uint8_t, MaxParamValueSize + 1> bytes{};
         std::copy(param.Value.begin(), param.Value.end(), bytes.begin());
+        if (ParamTypeOfHostType(hostType) != param.ParamType) {
+            if (const std::optional<double> number = NumberOfParam(param))
+                PutHostNumber(bytes.data(), hostType, *number);
+        }
         tsxParameterValueSetData(value, bytes.data());
     }
 }
